The render benchmark times a single case: the full canvas of images and texts in a 1080 x 1920 picture. When its frame rate drops, the figure does not say whether pictures, placeholders, filled images, texts or the sheer number of pixels is to blame. I want timings for each kind of element drawn alone, in the places it has on the full screen, and for the full screen in one smaller and one larger picture. Each run should also report its placeholder count and target pixels per second. The existing full-canvas benchmark must keep its name, scene and picture size.

Today `Screen` takes no argument and always describes the same canvas, and `BM_RenderFullCanvas` always draws it with `Painter painter(1080, 1920)`. The result is one time per frame and one `fps` value for everything together. A slower text path and a slower picture path move that number in the same direction, so the benchmark can say that something got worse but not what.

Two questions need separate answers. The first is which kind of element costs the time, and the second is how much of that time follows from the number of target pixels. I answer the first with runs that keep only one kind of element, and the second with runs that keep the whole scene but change the size of the target.

For the kinds I use a small set of bit flags, and `Screen` takes a combination of them. The image loop already gives each image its character from its index, so a helper can classify by index as well. Multiples of 5 are placeholders, the remaining multiples of 11 are filled images, and the rest are plain pictures. Over indices 1 to 499 that makes 99 placeholders, 36 filled images and 364 pictures, and with the backdrop the total is the 500 images of the full screen.

An image can be both filled and a placeholder, for instance index 55. It has to belong to exactly one kind, otherwise the separate runs would overlap and could not be set against the full one. I give it to the placeholders, because whether such an image is drawn with its fill at all depends on the renderer, which still has to be checked. The filled run then measures filled pictures and nothing else. As examples, index 22 counts as filled and index 7 as a plain picture.

The random generator is the trap in this change. At present the x and y of an image are drawn inside the `push_back` expression, after `size`, and a filled image draws one more value before that. If I skipped an unwanted image at the top of the loop, its values would never be drawn and every later image would land somewhere else with another size. The filled run would then cover a different area from the filled images on the full screen, and the two times would not be comparable.

So I draw `size`, `x` and `y` first and only then decide whether to skip the image. The order stays size, x, y, which is the order the present expression produces, since the elements of a braced list are evaluated left to right. With every kind selected, the JSON is therefore the same as before. With only filled images selected, index 22 has the same size, position and fill amount as on the full screen, although the 21 images before it use up random values and only index 11 among them is kept.

Texts are simpler. Their loop comes after the image loop, and the image loop always draws all its values, so the texts start from the same generator state in every variant. Nothing that follows draws random values, so a loop bound of 200 or 0 is enough. The backdrop uses no random values, so a plain condition around it does the job.

A different approach would be to give `Screen` the number of images and texts to create. That shows how cost grows with the count, but 100 images would still mix the same three kinds, so it would not separate pictures from placeholders. Writing one scene builder per kind would separate them, but it would also duplicate the layout code, and the copies could drift apart from the full screen. Flags on the one builder avoid both problems.

For the picture size I pass width and height to `Painter`. Its canvas argument keeps its default of 1080 x 1920 canvas pixels and is mapped to the target by a uniform scale, so the layout does not change, only the number of pixels it covers. I choose 540 x 960 and 1440 x 2560 because both keep the 9:16 shape, so the canvas fills the target without unused margins. They have 518,400 and 3,686,400 pixels against 2,073,600 for the reference, which is a quarter and about 1.78 times as many.

A pixel rate next to `fps` makes those sizes easy to compare. Suppose a run at 1440 x 2560 finishes 10 frames in 2 seconds. The present counter formula reports 5 for `fps`, and the new counter reports 18,432,000 pixels per second. If that rate stays about level across the sizes, the time goes into filling pixels, and if it climbs with the size, a fixed cost per element matters more. I also report `placeholders` from `RenderStats`, which helps to confirm that a run drew the kind it claims. The existing `images` and `texts` counters stay as they are.

The measuring code moves into a shared function that takes the flags and the size, and `BM_RenderFullCanvas` becomes a call to it with every kind at 1080 x 1920. Each run builds its own `Harness` and draws one frame before the timed loop, so glyphs needed at a new scale are probably rasterised before timing starts. Every registration keeps milliseconds and `UseRealTime`, as otherwise the remark that `fps` is based on wall time would be wrong for some of them. I also keep the name `BM_RenderFullCanvas` out of the new benchmark names, because a filter is matched as a regular expression and would otherwise pick up the scaled runs too.

The times of the single kinds will not add up exactly to the full time. Every run also pays for the camera background and the canvas itself. The check I care about is the counters: the full run should report the same `images` and `texts` as before, and the `images` values of the four image runs should sum to the full run's value. I do not turn these into hard failures, because whether the renderer counts elements that lie partly or wholly off the canvas still has to be checked.

@@ -1,7 +1,9 @@
 // A full café screen through the scene renderer, headless: one canvas of 500
 // images (a full-screen backdrop, sprites with pictures, placeholders,
 // filled bars) and 200 texts in Latin and Chinese, drawn into the reference
-// 1080 x 1920 picture. The counter is frames per second.
+// 1080 x 1920 picture. Further runs draw one kind of element of that screen
+// alone, or the whole screen into a smaller and a larger picture, to show
+// where the time of a frame goes. The main counter is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 // Generated JSON describes a camera and a canvas, a Harness loads it as a scene, and the benchmark
 // draws that scene again and again into one Painter. Lcg supplies the scattered positions, sizes
-// and fill amounts from a fixed seed, so each call of Screen gives the same layout. DataDir writes
+// and fill amounts from a fixed seed, so an element has the same place, size and fill in each call
+// of Screen that keeps it, whichever other parts are left out. DataDir writes
 // the pictures that Screen names, and its folder must be in the options before the Harness is
 // built. One frame is drawn ahead of the timed loop, which leaves first-use loading out of the
 // figure.
@@ -50,12 +53,30 @@
     return dir.string();
 }
 
-Json Screen() {
+// The kinds of element on the screen, as flags. Each element belongs to exactly one kind, so the
+// single-kind runs split the full screen without overlap.
+enum Part : unsigned {
+    kBackdrop = 1,      // 1 image
+    kPictures = 2,      // 364 images
+    kPlaceholders = 4,  // 99 images, 9 of them filled as well
+    kFilled = 8,        // 36 images
+    kTexts = 16,        // 200 texts
+    kEverything = kBackdrop | kPictures | kPlaceholders | kFilled | kTexts,
+};
+
+// The kind of image number i (1 to 499); it follows the conditions in Screen.
+Part ImagePart(int i) {
+    if (i % 5 == 0) return kPlaceholders;
+    return i % 11 == 0 ? kFilled : kPictures;
+}
+
+Json Screen(unsigned parts) {
     Lcg r;
     Json children = Json::array();
-    children.push_back({{"name", "Backdrop"},
-                        {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
-                        {"components", Json::array({{{"type", "Image"}, {"color", {0.95, 0.9, 0.8, 1}}}})}});
+    if (parts & kBackdrop)
+        children.push_back({{"name", "Backdrop"},
+                            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
+                            {"components", Json::array({{{"type", "Image"}, {"color", {0.95, 0.9, 0.8, 1}}}})}});
     // Starts at 1 because the backdrop is the first of the 500 images.
     for (int i = 1; i < 500; ++i) {
         Json image = {{"type", "Image"}};
@@ -71,13 +92,19 @@
             image["fillAmount"] = r.Range(0.1f, 0.9f);
         }
         const float size = r.Range(40, 150);
+        const float x = r.Range(-500, 500);
+        const float y = r.Range(-920, 920);
+        // Left out only after its random values are drawn, so the elements after it do not move.
+        if (!(parts & ImagePart(i))) continue;
         children.push_back({{"name", "I" + std::to_string(i)},
-                            {"rect", {{"anchoredPosition", {r.Range(-500, 500), r.Range(-920, 920)}}, {"sizeDelta", {size, size}}}},
+                            {"rect", {{"anchoredPosition", {x, y}}, {"sizeDelta", {size, size}}}},
                             {"components", Json::array({image})}});
     }
     static const char* words[] = {"Latte", "Coins 12,345", "咖啡", "Open <b>now</b>", "Level 7 等级", "<color=#AA3300>Sale</color>"};
+    // The texts are the last to draw random values, so leaving them out moves nothing else.
+    const int texts = (parts & kTexts) ? 200 : 0;
     // Six strings against five font sizes (28 to 44) give 30 different pairs before repeating.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < texts; ++i)
         children.push_back({{"name", "T" + std::to_string(i)},
                             {"rect", {{"anchoredPosition", {r.Range(-400, 400), r.Range(-900, 900)}}, {"sizeDelta", {260, 60}}}},
                             {"components", Json::array({{{"type", "Text"}, {"text", words[i % 6]}, {"fontSize", 28 + i % 5 * 4},
@@ -88,15 +115,17 @@
                          {"components", Json::array({{{"type", "Canvas"}}})}, {"children", children}}});
 }
 
-void BM_RenderFullCanvas(benchmark::State& state) {
+// Times frames of the given parts of the screen in a picture of width x height pixels. The canvas
+// is 1080 x 1920 at any size, so the picture size changes the scale and not the layout.
+void RenderScreen(benchmark::State& state, unsigned parts, int width, int height) {
     EngineOptions o;
     o.dataDir = DataDir();
     o.persistentDir = (fs::temp_directory_path() / "cafe-bench-render-save").string();
     Harness h(o);
-    h.engine().LoadSceneFromJson("Bench", Json{{"objects", Screen()}});
+    h.engine().LoadSceneFromJson("Bench", Json{{"objects", Screen(parts)}});
     h.Step();
     RenderSystem* r = RenderSystem::Current();
-    Painter painter(1080, 1920);
+    Painter painter(width, height);
     r->renderer().DrawFrame(painter);  // fonts, pictures and glyphs loaded once
     for (auto _ : state) {
         r->renderer().DrawFrame(painter);
@@ -108,7 +137,34 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["images"] = s.images;
     state.counters["texts"] = s.texts;
+    state.counters["placeholders"] = s.placeholders;
+    // Target pixels per second: about level across picture sizes when filling pixels is the main
+    // cost, rising with the size when the cost per element is.
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFullCanvas(benchmark::State& state) { RenderScreen(state, kEverything, 1080, 1920); }
 BENCHMARK(BM_RenderFullCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of element alone, placed as on the full screen. The times do not add up exactly to the
+// full one, as each run also pays for the background and the canvas.
+void BM_RenderPart(benchmark::State& state, unsigned part) { RenderScreen(state, part, 1080, 1920); }
+BENCHMARK_CAPTURE(BM_RenderPart, Backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, Pictures, kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, Placeholders, kPlaceholders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, Filled, kFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, Texts, kTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full screen at other 9:16 sizes: a quarter and about 1.78 times the reference pixels.
+void BM_RenderScaledCanvas(benchmark::State& state) {
+    RenderScreen(state, kEverything, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderScaledCanvas)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
